The number tests check the writers that return or append a string and the general cell reader, but they leave out two functions that the program probably uses on its busiest paths. `put_shortest_real` writes into a caller's buffer and promises to stay within `SHORTEST_REAL_MAX` characters. `read_plain_decimal` is a short cut that must give the same double as `read_number_cell`. A slip in either would silently corrupt output or readings. Please cover both: the text, the room and the returned end for the writer, and for the reader the accepted forms, the refused forms, both decimal marks and agreement with the general reader.

The tests in this file check number texts in both directions, and most of them walk a table of inputs and expected results. The writing side goes through `shortest_real` and `append_shortest_real`, and the reading side goes through `read_number_cell` and `parse_number_cell`. Two functions of the same interface have no test here: `put_shortest_real`, which writes at a pointer, and `read_plain_decimal`, which reads simple cells without the general reader.

Both deserve their own checks because each makes a promise that the string functions do not make. `put_shortest_real` needs room for `SHORTEST_REAL_MAX` characters and returns the end of what it wrote. `read_plain_decimal` takes at most 15 digits with an optional minus sign and decimal mark, returns false for any other form, and is meant to give the very double that the general reader gives.

For the writer, the simplest comparison is the table that already exists. Its rows hold finite values on both sides of the positional range, together with their texts. Today 0.1 + 0.2 is only checked as `shortest_real` giving "0.30000000000000004". With the new line in that loop, the same row also requires `put_shortest_real` to write exactly those characters between the start of its room and the returned end.

I do not want to repeat the buffer handling in each test, so a helper named `put_text` does it once. It fills a string two characters longer than `SHORTEST_REAL_MAX` with '#', passes the position after the first character, and expects the first and last characters to be '#' afterwards. A write just before or just after the room therefore fails the test, and the returned end is also held to the room.

The guards deliberately sit outside the whole room and not directly after the text. The function asks for 32 characters, so it may use any of them as scratch space, even when the text is as short as "0.8". Requiring that the rest of the room stays untouched would pin something that the interface does not promise.

The random test that reads texts back is the other natural place for the writer. It already draws bit patterns over the whole exponent range and skips those that are not finite, which matches the condition on `put_shortest_real`. One comparison with the text from `shortest_real` extends the check to all the values drawn there. The present comparison of bits then covers both texts, because they are equal.

Two properties still need tests of their own. The first is the longest output: the largest finite double with a minus sign gives "-1.7976931348623157e+308", which has 24 characters and so fits in the 32 on offer. The second is chaining, where the returned pointer is the place at which the next text starts. Writing 1e16, -0.0 and 0.1 + 0.2 with a comma after each must give "1e+16,-0.0,0.30000000000000004,". An end that is one character off would show there at once.

For the reader, a second helper, `plain_decimal`, turns the bool and the output argument into a `std::optional<double>`. That is the shape `read_number_cell` already returns, so the two results compare directly. The decimal mark defaults to '.', and the rows that need a comma pass it explicitly.

The existing grammar table can serve the short cut too, but not with a plain equality check. Cells such as "1.5e3" and "+2" belong to the grammar, yet the short cut refuses them by design. The check is therefore that a cell it accepts has the value in the table, which `value_or(want)` expresses in one line. For ".5" this compares 0.5 with 0.5, while for "1.5e3" the empty result is allowed.

That line alone would also pass if the short cut refused every cell. The new tables close this hole from both sides. One lists cells that must be taken, with their values, and the other lists cells that the short cut must refuse although the general reader accepts them. The digit limit is sharp in both tables: ".123456789012345" has 15 digits and is taken, whereas "0.123456789012345" has 16 because the leading zero counts, so it is refused.

The rejection table is simpler. A cell that the general reader refuses must not slip through the short cut, since a caller that tries the short cut first would then accept text that the grammar forbids. With '.' as the mark, "12,5", "1.2.3", "." and "-" are all refused, so an unconditional `EXPECT_FALSE` fits the whole loop.

The decimal mark needs separate rows because `read_number_cell` knows only the point. With ',' as the mark, "12,5" gives 12.5 and "1,000" gives 1.0, since the comma is a decimal mark there and not a thousands separator. With the same mark, "12.5" is refused, and so is "1,2,3" with its second mark. The minus sign of zero also needs care: -0.0 equals 0.0 under `==`, so "-0" and "-0.0" are checked with `std::signbit`.

The promise of the same double cannot be shown by a handful of rows, because a rounding slip may affect only a few quotients. A third random test with a fixed seed builds cells of 1 to 15 digits, puts the point anywhere from before the first digit to after the last, and gives every second cell a minus sign. Each cell must be taken and must equal the result of `read_number_cell`. Then the point is replaced by a comma, and the result must stay equal under that mark. This relies on the general reader being correctly rounded, which it probably is; a difference in either one would be worth knowing about.

I considered checking that the output argument keeps its old value when `read_plain_decimal` returns false. I leave that out, because the description of the function only says that the caller then turns to the general reader. The comment at the top speaks of two random tests, so it has to speak of three and say what the new one compares. The existing checks stay as they are, and the new ones stand beside them.

@@ -19,13 +19,34 @@
 
 // Checks both directions between numbers and text: writing doubles as text, and reading telemetry
 // cells, typed whole numbers and plain digit runs back. Most tests walk a table of inputs and
-// expected results, each row holding one rule or one boundary of a range. Two tests instead draw
+// expected results, each row holding one rule or one boundary of a range. Three tests instead draw
 // values from random engines with fixed seeds, so every run checks the same values. One of them
-// reads the text back and compares bits, the other compares it with a second, slower construction
-// in positional_from_scientific. NaN equals nothing, so numeric results that should be NaN go
-// through std::isnan instead of EXPECT_EQ.
+// reads the text back and compares bits, one compares it with a second, slower construction in
+// positional_from_scientific, and one hands the same cells to the plain and the general reader.
+// NaN equals nothing, so numeric results that should be NaN go through std::isnan instead of
+// EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text put_shortest_real writes when it gets exactly the room it asks for. One guard character
+// stands on each side of that room and must survive. What lies between the end of the text and the
+// end of the room is not checked, since the function may use all of its room.
+std::string put_text(double value) {
+  std::string buffer(SHORTEST_REAL_MAX + 2, '#');
+  char* const begin = buffer.data() + 1;
+  char* const end = put_shortest_real(begin, value);
+  EXPECT_LE(end - begin, SHORTEST_REAL_MAX) << value;
+  EXPECT_EQ(buffer.front(), '#') << value;
+  EXPECT_EQ(buffer.back(), '#') << value;
+  return std::string(begin, end);
+}
+
+// read_plain_decimal in the shape of read_number_cell: nothing when it refuses the cell.
+std::optional<double> plain_decimal(std::string_view cell, char point_mark = '.') {
+  double value = 0.0;
+  if (!read_plain_decimal(cell, point_mark, value)) return std::nullopt;
+  return value;
+}
 
 // The positional range is 1e-4 up to but not including 1e16, by magnitude. Inside it a whole
 // number still gets ".0", so 110 becomes "110.0". Outside it no ".0" is added and the exponent has
@@ -51,7 +72,10 @@
       {123456789.125, "123456789.125"},
       {-72.5, "-72.5"},
   };
-  for (auto [value, want] : cases) EXPECT_EQ(shortest_real(value), want) << want;
+  for (auto [value, want] : cases) {
+    EXPECT_EQ(shortest_real(value), want) << want;
+    EXPECT_EQ(put_text(value), want) << want;
+  }
 }
 
 // "nan" and "inf" are the CSV spelling. The JSON writer uses other words for the same values, such
@@ -72,6 +96,7 @@
     // written as words, and a NaN's payload bits could not come back from "nan".
     if (!std::isfinite(value)) continue;
     const std::string text = shortest_real(value);
+    ASSERT_EQ(put_text(value), text);
     double back = 0.0;
     // The result of from_chars is not looked at. If it read nothing, back would stay 0.0 and the
     // bit comparison below would fail for a nonzero value.
@@ -147,6 +172,30 @@
   }
 }
 
+// The longest texts have 17 digits, a sign, a point and a three-digit exponent with its own sign,
+// 24 characters in all. put_text checks that they stay inside the room.
+TEST(PutShortestReal, KeepsTheLongestTextsInsideTheRoom) {
+  const std::pair<double, std::string_view> cases[] = {
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+  };
+  for (auto [value, want] : cases) EXPECT_EQ(put_text(value), want) << want;
+}
+
+// A writer of many values goes on at the returned end, so an end that is one character off would
+// lose a digit or leave a stray character before the comma.
+TEST(PutShortestReal, ReturnsWhereTheNextTextStarts) {
+  char buf[4 * SHORTEST_REAL_MAX];
+  char* end = buf;
+  for (const double value : {1e16, -0.0, 0.1 + 0.2}) {
+    end = put_shortest_real(end, value);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(buf, end), "1e+16,-0.0,0.30000000000000004,");
+}
+
 // The second call must go on where the first ended, and the "x=" already there must stay.
 TEST(AppendShortestReal, AppendsWithoutDisturbingTheText) {
   std::string out = "x=";
@@ -249,6 +298,8 @@
     const auto got = read_number_cell(cell);
     ASSERT_TRUE(got.has_value()) << cell;
     EXPECT_EQ(*got, want) << cell;
+    // The plain reader may refuse a cell of this grammar, but it must not read another value.
+    EXPECT_EQ(plain_decimal(cell).value_or(want), want) << cell;
   }
   // The value is too small for a double. Since -0.0 == 0.0, only the sign bit shows that the minus
   // was kept.
@@ -270,6 +321,8 @@
   };
   for (auto cell : cells) {
     EXPECT_FALSE(read_number_cell(cell).has_value()) << cell;
+    // A caller may try the plain reader first, so it must not let any of these through.
+    EXPECT_FALSE(plain_decimal(cell).has_value()) << cell;
     // parse_number_cell returns NaN for an unreadable cell, the same as for the cell "nan". Only
     // read_number_cell can tell the two apart.
     EXPECT_TRUE(std::isnan(parse_number_cell(cell))) << cell;
@@ -287,6 +340,72 @@
 TEST(ParseNumberCell, ReadsLikeReadNumberCell) {
   EXPECT_EQ(parse_number_cell("42.5"), 42.5);
   EXPECT_EQ(parse_number_cell("-Infinity"), -kInf);
+}
+
+// Up to 15 digits are taken, leading zeros included in the count. The decimal mark is the caller's
+// choice, so with a comma "1,000" is one and not a thousand.
+TEST(ReadPlainDecimal, ReadsUpToFifteenDigitsWithTheGivenMark) {
+  struct Case {
+    std::string_view cell;
+    char point_mark;
+    double want;
+  };
+  const Case cases[] = {
+      {"0", '.', 0.0},
+      {"42", '.', 42.0},
+      {"-72.5", '.', -72.5},
+      {"110.0", '.', 110.0},
+      {"5.", '.', 5.0},
+      {"-.5", '.', -0.5},
+      {"12,5", ',', 12.5},
+      {"1,000", ',', 1.0},
+      {"000000000000007", '.', 7.0},
+      {"999999999999999", '.', 999999999999999.0},
+      {"-123456789012.345", '.', -123456789012.345},
+      {".123456789012345", '.', 0.123456789012345},  // all 15 digits after the point
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.cell, c.point_mark), c.want) << c.cell;
+  // Since -0.0 == 0.0, only the sign bit shows that the minus was kept.
+  for (std::string_view cell : {"-0", "-0.0"}) {
+    const auto got = plain_decimal(cell);
+    ASSERT_TRUE(got.has_value()) << cell;
+    EXPECT_TRUE(std::signbit(*got)) << cell;
+  }
+}
+
+// These are numbers, but not in the plain form. The last three have 16 digits.
+TEST(ReadPlainDecimal, LeavesOtherNumbersToTheGeneralReader) {
+  for (std::string_view cell : {"+2", "1_000", "1e3", "7E-2", "inf", "nan", "1000000000000000",
+                                "0000000000000007", "0.123456789012345"}) {
+    EXPECT_FALSE(plain_decimal(cell).has_value()) << cell;
+    EXPECT_TRUE(read_number_cell(cell).has_value()) << cell;
+  }
+  // With a comma as the mark, a point is a foreign character and a second comma is one too many.
+  for (std::string_view cell : {"12.5", "1.000,5", "1,2,3", ",", "-,"})
+    EXPECT_FALSE(plain_decimal(cell, ',').has_value()) << cell;
+}
+
+// The plain reader divides once where the general reader parses, and both must reach the same
+// double for any count of digits and any place of the mark.
+TEST(ReadPlainDecimal, GivesTheDoubleOfTheGeneralReader) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> length(1, 15);
+  for (int i = 0; i < 50000; ++i) {
+    const int digits = length(random);
+    // 0 puts the point before the first digit, as in ".5", and digits puts it after the last.
+    const int point = std::uniform_int_distribution<int>(0, digits)(random);
+    std::string cell = i % 2 == 0 ? "" : "-";
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) cell += '.';
+      cell += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) cell += '.';
+    const auto plain = plain_decimal(cell);
+    ASSERT_TRUE(plain.has_value()) << cell;
+    ASSERT_EQ(plain, read_number_cell(cell)) << cell;
+    cell[cell.find('.')] = ',';
+    ASSERT_EQ(plain_decimal(cell, ','), plain) << cell;
+  }
 }
 
 // The cap holds for both signs and replaces the value instead of refusing it: with a cap of
